The drag tests look at where the boundary lands and whether a repaint is requested, but not at whether the program embedding the editor hears of it through bChanged. A missing call, or a second one for the same move, would leave them green.

Please cover that callback for drags. Each pointer move that shifts the boundary should be told once, with the new stops already readable. Hovering, pressing, releasing, leaving, holding a fixed marker and moves with no room should tell nothing. Also cover a host that replaces the stops from the callback in mid-drag: the drag should end there.

The tests judge a drag step by two things: the editor's own state afterwards, such as the fractions, and, in two places, RepaintRequested. Neither says anything about the host. TRamplet has a bChanged callback, called once after each message in which the user changed the stops, at a point where the host may read or replace them. A drag is the gesture that exercises this most, because a single hold can change the stops on many consecutive messages.

The width test shows the gap well. It delivers one move and then expects a repaint exactly when c.expected differs from c.fractions. Suppose a case starts from {0.5, 0.5} and expects {0.01, 0.99}: today that asserts a repaint, the fractions and the invariants and no more, so an editor that forgot to call bChanged would pass. With the call count next to it, the same case also demands exactly one call. A case whose expected fractions equal its starting ones, such as {0.3, 0.7} staying put, demands none.

I want one small helper in the fixture class instead of a lambda in every test. Listen resets a counter, clears the remembered stops and installs a callback that counts and reads GetStops. Reading inside the callback matters: if I read the stops after the move had returned, I would not notice a call made too early, while the editor still held the old fractions. The helper has to be called explicitly, because MakeEditor replaces the editor and a callback installed on the previous one would go with it.

In the width test I call Listen directly before the delivered move, so the earlier hover, press and resize do not count. The assertion belongs right after DeliverInputOnly, beside the repaint check, because the callback is tied to the message and not to the paint that follows. Using the same condition as the repaint check keeps the table as it is, with no extra column to maintain.

Holding a fixed marker is the clearest negative case. There the button is down and the pointer moves, yet the stops must stay as they are and no repaint is requested. A callback fired for any move during a hold would be wrong, and only a count can reveal it. Listening after the ASSERT_TRUE on lCaptured and expecting zero calls beside the repaint check covers this for both markers in the loop.

The ordinary drag deserves its own test, since there I want several steps within one hold. I start from {0.5, 0.5}, hover and press at column 199, and expect no call so far. Then I move to columns 250, 300 and 200. Assuming the bar starts at column 10 and is 380 pixels wide, which is probably what the default editor gives, these are 240/380, 290/380 and 190/380, or 0.63, 0.76 and 0.5 after rounding to hundredths. Each step must raise the count by exactly one, and the shares read in the callback must be the new ones.

I check the colours in the same loop. SetFractions gives stop k the colours k and k + 1, so the callback should read 0 to 1 and 1 to 2 at every step. Afterwards a release, a plain move without the button and a leave must keep the count where it was. The release is worth including because an implementation could easily treat the end of a hold as a change of its own.

The second new test covers a host that answers by replacing the stops. SetStops is specified to end any hover and hold when the set is different, and not to call bChanged itself. So after the drag to column 250 I expect one call, lCaptured false and no hovered stop. A further move to column 300, with the button still down, must neither call again nor alter the replacement. The replacement shares are 0.25 and 0.75, which add up to 1 exactly, so comparing the whole vectors is safe. Column 300 is also well away from a boundary at a quarter of the bar.

I considered putting the count into ExpectFractions, so that every drag would check it. That helper only knows the expected fractions, not how many moves led to them, and it is probably called after several moves in some tests. It would need another parameter at each call, so a separate helper used where the count is meaningful is simpler. I also leave aside a move that stays within the same hundredth: whether that counts as a change is a finer question than the callback's description settles, and I do not want the test to decide it.

No include is needed, since the fixture header already brings in ramp/ramplet.h and with it RampletStop. The existing checks stay as they are. The opening comment lists what these tests cover, so it should mention the host as well.

@@ -1,6 +1,7 @@
 // Holding and dragging a marker: the boundary follows the pointer in
 // hundredths of the bar, stays between its neighbours, and the hold ends on
-// release or when the pointer leaves.
+// release or when the pointer leaves.  The host hears once of each move that
+// shifts the boundary, and may replace the stops when it does.
 #include <gtest/gtest.h>
 
 #include "tests/ramp/ramp_fixture.h"
@@ -24,6 +25,19 @@
         Press(col, 55);
         Move(to, row);
     }
+    // Counts the calls of bChanged from here on and keeps the stops the last
+    // one read.  An editor made by MakeEditor has to be listened to afresh.
+    void Listen() {
+        calls = 0;
+        heard.clear();
+        ramp->bChanged = [this] {
+            ++calls;
+            heard = ramp->GetStops();
+        };
+    }
+    int calls = 0;
+    std::vector<RampletStop> heard;
+
     void ExpectFractions(const std::vector<double>& expected, const char* what) {
         const std::vector<double> actual = Fractions();
         ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -140,9 +154,11 @@
         TheWindowSystem().MoveWindow(ramp->hWnd, 10, 10, c.width, 70);
         Pump();
         autoPump = false;
+        Listen();
         Move(c.to, 55);
         DeliverInputOnly();
         EXPECT_EQ(RepaintRequested(), c.expected != c.fractions) << c.what;
+        EXPECT_EQ(calls, c.expected != c.fractions ? 1 : 0) << c.what;
         autoPump = true;
         Pump();
         ExpectFractions(c.expected, c.what);
@@ -181,10 +197,12 @@
         Move(marker, 55);
         Press(marker, 55);
         ASSERT_TRUE(ramp->lCaptured);
+        Listen();
         autoPump = false;
         Move(200, 55);
         DeliverInputOnly();
         EXPECT_FALSE(RepaintRequested()) << marker;
+        EXPECT_EQ(calls, 0) << marker;
         autoPump = true;
         Pump();
         EXPECT_EQ(Stops(), (std::vector<Stop>{{1, 0x000000, 0xFFFFFF}})) << marker;
@@ -221,6 +239,52 @@
     Move(320, 55);
     ExpectFractions({0.63, 0.37}, "after coming back");
     EXPECT_EQ(Hovered(), 0);
+}
+
+TEST_F(PointerDragTest, TheHostHearsOfEachStepOnceAndReadsTheNewStops) {
+    struct Step {
+        int to;
+        double f;
+    };
+    const Step steps[] = {{250, 0.63}, {300, 0.76}, {200, 0.5}};
+    SetFractions({0.5, 0.5});
+    Listen();
+    Move(199, 55);
+    Press(199, 55);
+    EXPECT_EQ(calls, 0) << "hovering and pressing change no stop";
+    int told = 0;
+    for (const Step& s : steps) {
+        Move(s.to, 55);
+        EXPECT_EQ(calls, ++told) << s.to;
+        ASSERT_EQ(heard.size(), 2u) << s.to;
+        EXPECT_NEAR(heard[0].share, s.f, 1e-12) << s.to;
+        EXPECT_NEAR(heard[1].share, 1 - s.f, 1e-12) << s.to;
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_EQ(heard[k].start, Colour(k)) << s.to;
+            EXPECT_EQ(heard[k].end, Colour(k + 1)) << s.to;
+        }
+    }
+    Release(200, 55);
+    Move(250, 55);
+    Leave();
+    EXPECT_EQ(calls, told) << "releasing, hovering and leaving change no stop";
+}
+
+// Other stops than the dragged ones end the hold, button down or not.
+TEST_F(PointerDragTest, StopsReplacedByTheHostEndTheDrag) {
+    const std::vector<RampletStop> replacement = {{0.25, 0x112233, 0x445566}, {0.75, 0x445566, 0x778899}};
+    SetFractions({0.5, 0.5});
+    ramp->bChanged = [&] {
+        ++calls;
+        EXPECT_TRUE(ramp->SetStops(replacement));
+    };
+    Drag(199, 250);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ramp->lCaptured);
+    EXPECT_EQ(Hovered(), 0);
+    Move(300, 55);
+    EXPECT_EQ(calls, 1) << "the drag went on";
+    EXPECT_EQ(ramp->GetStops(), replacement);
 }
 
 // Two zero-width stops at the same place: GetInkPos names the earlier one,
